Several control-flow tests only look for a message somewhere in the recorded lines, so a Finally that ran too early, or a retry announced at the wrong moment, would still pass. Only one test checks a block with both a Catch and a Finally, and it never has an error to handle.

Please make the Finally, Exit Action List and retry tests check the order of their messages, as the nested Exit Loop test already does. Also cover a block with both handlers, once with an error and once without. A wrong sequence should name the step that is out of place.

These tests judge a run by its recorded message lines, but most of the checks I am looking at only ask whether a text occurs. In the Finally test, `lines.find("Echo F")` must not return `npos`, and in the Exit Action List test the same search stands beside one for "Current Action List exited". Neither says which of the texts came first. For try blocks that is half of the contract, because a Finally is defined by when it runs as much as by the fact that it runs.

The Exit Action List test shows the gap with concrete values. Suppose the recorded text held "Echo F" first, then "Current Action List exited", then "1415 ListEnd Default result=1". The present checks find all three texts and do not find "Echo Z", so the test passes, although the Finally ran before the exit it is meant to follow. With an ordered check, "Current Action List exited" is found first, and the search for "Echo F" then starts behind it and finds nothing. The test fails and reports "step 2 of 3 not found in order: Echo F".

The retry test has the same weakness in another form, because it counts. It expects one "try 2 of 3" line, one "try 3 of 3" line, two retry lines in total and one "Echo caught". If both announcements came together after the first failure and the other two runs followed, those counts would all still hold. With the sequence failed, try 2, failed, try 3, failed, caught, the third step would match only behind the early "try 3 of 3" line. Step 4 would then be missing at its place, and the test would fail.

The file already has a solution in one place. The nested Exit Loop test walks a list of steps and searches for each one from where the previous one was found. I want that same idea available to the other tests, so I move it into a helper, `StepsInOrder`, next to `Probe` in the anonymous namespace. Copying the loop into four more tests would work too, but each copy would need its own offset handling, and that is the part that is easy to get subtly wrong.

In fact, the existing loop has a detail that does not matter there but would matter elsewhere. It starts each search at the offset where the previous step was found, not behind that step. If the same text were listed twice in a row, the second search would match the first occurrence again. The steps in the Exit Loop test all differ, so nothing is wrong today, but the retry tests need "1423 Status Error failed" three times. The helper therefore moves on by the length of the matched step, so a step that is listed twice really has to occur twice.

I considered comparing the whole text with `EXPECT_EQ`, as a full transcript comparison would. That is the strictest form, but it needs a name for every action ID in the run and ties each test to every start, end and children line. For these tests, the interesting facts are a handful of messages and their sequence. An ordered list of steps states exactly that and leaves the surrounding lines free.

The helper returns `testing::AssertionResult` rather than a bool. A bare false would leave the reader to compare the list with the log by hand, while the result can carry the step number and its text. It also lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE` and stream the full lines behind it. The search stops at the first step that is missing, since there is no offset left from which the later steps could be judged.

In the Exit Loop test, I replace the hand-written loop with the helper and keep `ASSERT_TRUE`, so a wrong order still ends that test at once, as `ASSERT_NE` does now. The expected steps stay the same for both values of `loopIsLast`. They are "Echo in try", "Echo inner finally", "Echo outer finally", then "Echo after loop" only when an action follows the loop, and finally "1415 ListEnd". Building the list with a conditional `push_back` is shorter than choosing between two complete vectors, and it shows directly what the flag changes.

For the Finally test, I expect "1423 Status Error boom", then "Echo F", then "1402 BuildEnd". I choose the BuildEnd line as the last step and not a ListEnd line with a result, because the run helper already waits for a line starting with 1402, so it certainly belongs to the recorded text. The failing result is checked separately by `EXPECT_FALSE(result)`, and I see no reason to state it twice through a line whose exact text this test does not otherwise use.

The loop test with a retried block currently expects "Echo caught" twice and "Echo after" once. Counts do not say which pass a failure or a retry belongs to. I describe one pass as failure, "try 2 of 2" announcement, failure, "Echo caught", and then require that sequence twice, followed by "Echo after". This matches the existing comment, which says that each pass uses up its retry and then reaches the Catch once. The new steps turn that sentence into a check.

The missing case is a block that has both handlers and a real error. The nested Exit Loop test does contain a Catch and a Finally in one block, but there the block is left by an exit and the Catch must stay silent. The new test runs Try, Catch, Finally and End twice, with a probe in the Try that either fails or succeeds. With the failure, the order must be "1423 Status Error body", "Echo caught", "Echo finally", "Echo after". Without it, the order must be "Echo body", "Echo finally", "Echo after".

An order check alone would miss extra output, so the new test also counts. "Echo caught" must occur once with the error and not at all without it, and "Echo finally" must occur once in both runs. The second count guards against a Finally that runs once after the Catch and again at the End. Both runs must succeed, because the Catch handles the error in the first and nothing goes wrong in the second.

I leave out one neighbouring case on purpose, namely an error raised inside the Catch itself. The Finally should probably still run then and the error should stay pending, but none of the lines I am working with establishes that, and a test here should only assert what the engine is known to do. It would deserve its own test once that behaviour has been checked in the target runner.

No check becomes weaker through this. The presence and count checks stay beside the ordered ones, so a missing message still fails with its own specific line, and the ordered check adds the sequence on top. The helper needs only the string search, `std::vector` and the googletest types that the tests already rely on, and it stays in the anonymous namespace, so it does not reach other test sources.

@@ -44,6 +44,23 @@
   auto a = AddTo<TProbeAction>(parent);
   a->Text = text;
   return a;
+}
+
+// Tells whether the steps occur in the lines in the given order. Each search starts behind the
+// step found before it, so a step that is listed twice has to occur twice. The failure names the
+// first step that is missing at its place; the search ends there, because no later step could be
+// judged any more.
+testing::AssertionResult StepsInOrder(const std::string& lines, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t found = lines.find(steps[i], at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "step " << (i + 1) << " of " << steps.size() << " not found in order: " << steps[i];
+    }
+    at = found + steps[i].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,9 +167,40 @@
   std::string lines = r.Run({{f->GetObjectID(), "F"}, {z->GetObjectID(), "Z"}}, &result);
   EXPECT_FALSE(result);
   EXPECT_NE(lines.find("Echo F"), std::string::npos) << lines;
+  // The Finally runs after the error and before the run ends.
+  EXPECT_TRUE(StepsInOrder(lines, {"1423 Status Error boom", "Echo F", "1402 BuildEnd"})) << lines;
   // Finally does not handle the error. Its child runs, but the error is still pending after the
   // End, so the next action is not reached.
   EXPECT_EQ(lines.find("Echo Z"), std::string::npos) << lines;
+}
+
+// A block with both a Catch and a Finally: after an error the Catch runs first and the Finally
+// second, without an error the Finally runs alone. Either way the run goes on after the End.
+TEST(TryBlock, FinallyFollowsTheCatchAndRunsWithoutAnErrorToo) {
+  for (bool fails : {true, false}) {
+    TFlowRun r;
+    auto root = Root(r.P);
+    auto tryA = AddTo<TQXTryAction>(root);
+    auto body = Probe(tryA, "body");
+    body->Fail = fails;
+    auto catchA = AddTo<TQXExceptAction>(root);
+    Probe(catchA, "caught");
+    auto fin = AddTo<TQXFinallyAction>(root);
+    Probe(fin, "finally");
+    AddTo<TQXEndBlockAction>(root);
+    Probe(root, "after");
+    bool result = false;
+    std::string lines = r.Run({}, &result);
+    EXPECT_TRUE(result) << lines;
+    const std::vector<std::string> order =
+        fails ? std::vector<std::string>{"1423 Status Error body", "Echo caught", "Echo finally", "Echo after"}
+              : std::vector<std::string>{"Echo body", "Echo finally", "Echo after"};
+    EXPECT_TRUE(StepsInOrder(lines, order)) << "fails " << fails << "\n" << lines;
+    // The order alone would accept further messages, such as a Finally that runs a second time at
+    // the End or a Catch that runs without an error.
+    EXPECT_EQ(Occurrences(lines, "Echo caught"), fails ? 1u : 0u) << lines;
+    EXPECT_EQ(Occurrences(lines, "Echo finally"), 1u) << lines;
+  }
 }
 
 TEST(TryBlock, StructureErrors) {
@@ -258,6 +306,9 @@
   EXPECT_NE(lines.find("Echo F"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("Echo Z"), std::string::npos) << lines;
   EXPECT_NE(lines.find("1415 ListEnd Default result=1"), std::string::npos) << lines;
+  // The Finally runs because of the exit, so it has to come after it and before the list ends.
+  EXPECT_TRUE(StepsInOrder(lines, {"Current Action List exited", "Echo F", "1415 ListEnd Default result=1"}))
+      << lines;
 }
 
 TEST(StopRun, EndsTheRunWithTheChosenResult) {
@@ -328,6 +379,14 @@
   // the loop goes on to its second pass and the run succeeds.
   EXPECT_EQ(Occurrences(lines, "Echo caught"), 2u) << lines;
   EXPECT_EQ(Occurrences(lines, "Echo after"), 1u) << lines;
+  // Counts do not tell which pass a message belongs to. In order, the steps show that each pass
+  // fails, retries, fails again and only then reaches the Catch.
+  const std::vector<std::string> pass = {"1423 Status Error failing", "Retrying Try block (try 2 of 2)...",
+                                         "1423 Status Error failing", "Echo caught"};
+  std::vector<std::string> steps = pass;
+  steps.insert(steps.end(), pass.begin(), pass.end());
+  steps.push_back("Echo after");
+  EXPECT_TRUE(StepsInOrder(lines, steps)) << lines;
 }
 
 // A Try with MaxRetryAttempts runs its block at most 1 + MaxRetryAttempts
@@ -359,6 +418,12 @@
   EXPECT_EQ(Occurrences(lines, "1423 Status Information Retrying Try block (try 3 of 3)...\n"), 1u) << lines;
   EXPECT_EQ(Occurrences(lines, "Retrying Try block"), 2u) << lines;
   EXPECT_EQ(Occurrences(lines, "Echo caught"), 1u) << lines;
+  // Each retry is announced between the failure that causes it and the next run, and the Catch
+  // waits for the last failure.
+  EXPECT_TRUE(StepsInOrder(lines, {"1423 Status Error failed", "Retrying Try block (try 2 of 3)...",
+                                   "1423 Status Error failed", "Retrying Try block (try 3 of 3)...",
+                                   "1423 Status Error failed", "Echo caught"}))
+      << lines;
   // The Catch receives the error after the last try, so the run as a whole succeeds.
   EXPECT_TRUE(result) << lines;
 }
@@ -421,18 +486,10 @@
     bool result = false;
     std::string lines = r.Run({}, &result);
     EXPECT_TRUE(result) << lines;
-    size_t at = 0;
-    const std::vector<std::string> order = loopIsLast
-        ? std::vector<std::string>{"Echo in try", "Echo inner finally", "Echo outer finally", "1415 ListEnd"}
-        : std::vector<std::string>{"Echo in try", "Echo inner finally", "Echo outer finally", "Echo after loop",
-                                   "1415 ListEnd"};
-    // Each search starts where the previous step was found, which enforces the order. The
-    // assertion stops at the first missing step, because a search starting from npos could find
-    // nothing more.
-    for (const std::string& step : order) {
-      at = lines.find(step, at);
-      ASSERT_NE(at, std::string::npos) << step << " in order, loop last " << loopIsLast << "\n" << lines;
-    }
+    std::vector<std::string> order = {"Echo in try", "Echo inner finally", "Echo outer finally"};
+    if (!loopIsLast) order.push_back("Echo after loop");
+    order.push_back("1415 ListEnd");
+    ASSERT_TRUE(StepsInOrder(lines, order)) << "loop last " << loopIsLast << "\n" << lines;
     EXPECT_EQ(Occurrences(lines, "Echo in try"), 1u) << lines;
     EXPECT_FALSE(Has(lines, "Echo never")) << lines;
   }
